The FileReplacement tests judge a replacement almost entirely by the files it leaves behind. They don't check what a running replacement reports about itself: the file it resolved the path to, where its temporary is and what it is called, and whether it is active. A wrong answer there, or a temporary created beside a link instead of beside the file it leads to, could go unnoticed. Please cover this for new files, links, dangling links, long names, devices, and two replacements of one target open at once, one of which is abandoned explicitly.

The tests around `put` look at a replacement only after it is over. `put` runs `replaceFile` from start to finish, so by the time a check runs, the temporary is gone and the target has its new contents. That is right for the final result, but it says little about the period between `begin` and `commit`, when the object makes promises of its own.

The header states those promises. `target()` is the file that gets replaced, after links. `temporary()` is the temporary's path, and it is empty when the target is written directly. `active()` holds while a descriptor is open. The temporary lies in the target's own directory, it is named with the target's name, `.part` and six letters or digits, and it is held under `flock` while it is written.

The link cases show the gap best. For `slots/PRG00.QRB`, a link to `../library/bass.QRB`, the present lines call `put` with "new sound" and then check that the library's file has the text and that the mode is 0640. Suppose the temporary were created in `slots` and renamed into `library`. On one file system both checks would still hold, and the later check for leftovers would find nothing either, because the rename has moved the temporary away. It would matter as soon as the link crosses to another file system, where such a rename fails.

With the new lines, the same case first begins a replacement and stops there. `target()` has to name `bass.QRB` in `library`, the temporary has to be in `library`, and `slots` has to hold no temporary at that moment. The misplaced temporary described above fails there at once, without needing a second file system in the test.

I put the common checks into one helper, `expectReplacing`, which takes the object and the path of the file that should be replaced. Five tests need the same set of checks, and repeating them would invite the copies to drift apart. It also keeps each test down to its own question, which is the file a given path leads to.

The helper does not compare paths as text. A resolved relative link may well come back as something like `slots/../library/bass.QRB`, and the header promises no normalised spelling. So it compares the last components as strings and the parent directories with `fs::equivalent`, using the overload that takes an `error_code`. A missing directory then gives false and a failed check, not an exception. This also works for a dangling link, whose file does not exist yet although its directory does.

For the name I use `temporaryStem` with the directory's own limit from `pathconf`. The long-name test already checks that function against written-out results, so the helper does not need a second copy of the cutting rule. What it adds is that the file actually created follows the function. For `streamed`, which is 8 bytes long, the stem is the whole name and the temporary's name is 19 bytes.

Long names are where a mismatch is most likely. With a limit of 255, a 250-byte name has a stem of 244 bytes, and with the 11 bytes of `.part` and the suffix the temporary's name is exactly 255 bytes. The present lines only show that writing such a name twice works and leaves nothing else behind. Now the temporary's own name is checked at each of the four lengths, between the first and the second `put`.

The lock can be tested from the same process, because `flock` belongs to the open file description and not to the process. The helper opens the temporary a second time and asks for `LOCK_EX | LOCK_NB`, which has to fail with `EWOULDBLOCK`. If it succeeded, the next replacement of that target could take a running writer's file for a leftover and delete it. I turn a successful lock into reason 0, so the check never reads a stale `errno`.

Each inserted replacement that is left to its destructor is followed by a check that nothing remains. In the link and long-name tests, that check has to come before the following `put`. A new replacement clears stale temporaries of the same target, so a leftover from the abandoned object would otherwise be swept away and never seen. In the dangling-link test I require the `library` directory to be empty, which also shows that `begin` alone does not create the file that the link names.

Devices need the opposite checks. For `/dev/null`, and for a link to it, the object has to be active and direct with an empty `temporary()`, and the test's directory may hold only the link `to-null`. I do not check `target()` there, because the header describes it as the file that gets replaced, and here nothing is replaced. The pipe stays out of this as well, since opening it for writing would probably block without a reader.

The new test follows two objects on one target. Before `begin`, both are inactive, not direct, and have empty paths, which follows directly from the default member values in the header. Then both begin on `file`, whose contents are "old". They must have different temporaries, and the first must still pass `expectReplacing` after the second has begun, so the second one's clean-up has left it alone. During all this `file` still reads "old".

Calling `abandon()` on the first object then has to remove its temporary and nothing else: the second still passes the helper, and the old text is still in place. After the second commits, `file` reads "second" and is the only name in the directory. I use a separate object for each replacement, because the header does not say whether one object may begin again after it has finished. I also leave out what `target()` and `temporary()` return after `abandon()` or `commit()`, since that is not promised either.

The present checks all stay as they are, and the program itself does not change. The only new include is `<cctype>`, for `std::isalnum` on the six characters of the suffix. I considered making `put` inspect the object instead, but then it would no longer exercise `replaceFile`, which callers presumably use for writes done in one go. Separate replacements beside the calls to `put` cover both ways in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -70,6 +71,37 @@
         if (name.size() > 11 && name.compare(name.size() - 11, 5, ".part") == 0) found.push_back(name);
     }
     return found;
+}
+
+// Checks what r, begun and not yet committed, says of itself: that it
+// replaces the file at target, through a temporary beside that file which is
+// named as temporaryStem says and held locked. Directories are compared as
+// directories and not as text: a followed link may leave a ".." in the path.
+void expectReplacing(const FileReplacement& r, const std::string& target) {
+    SCOPED_TRACE("replacing " + target);
+    EXPECT_TRUE(r.active());
+    EXPECT_FALSE(r.direct());
+    const fs::path wanted(target), resolved(r.target()), temporary(r.temporary());
+    const fs::path directory = wanted.parent_path();
+    std::error_code e;
+    EXPECT_EQ(resolved.filename().string(), wanted.filename().string());
+    EXPECT_TRUE(fs::equivalent(resolved.parent_path(), directory, e)) << r.target();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), directory, e)) << r.temporary();
+
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::string stem = platform::temporaryStem(wanted.filename().string(), limit);
+    const std::string name = temporary.filename().string();
+    ASSERT_EQ(name.size(), stem.size() + 11) << name;
+    EXPECT_EQ(name.substr(0, stem.size() + 5), stem + ".part");
+    EXPECT_TRUE(std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+
+    // A lock belongs to the open file, so a second opening of it is refused
+    // the lock in this process too.
+    const int fd = ::open(r.temporary().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << errorName(errno);
+    const int reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(reason, EWOULDBLOCK) << "the temporary is held locked: " << errorName(reason);
 }
 
 TEST(FileReplacement, NewFilesTakeTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -86,6 +118,8 @@
         // Written through a stream the same.
         FileReplacement r;
         ASSERT_EQ(r.begin(dir.file("streamed")), 0);
+        expectReplacing(r, dir.file("streamed"));
+        EXPECT_FALSE(dir.exists("streamed")) << "a new file appears with the commit";
         ASSERT_NE(r.stream(), nullptr);
         std::fputs("data", r.stream());
         ASSERT_EQ(r.commit(), 0);
@@ -202,6 +236,15 @@
             const std::string target = to[0] == '@' ? dir.path() + to.substr(1) : to;
             fs::create_symlink(target, dir.file("slots/" + name));
         }
+        {
+            FileReplacement r;
+            ASSERT_EQ(r.begin(dir.file("slots/PRG00.QRB")), 0);
+            expectReplacing(r, dir.file("library/bass.QRB"));
+            EXPECT_TRUE(temporariesIn(dir.file("slots")).empty()) << "the temporary belongs in the library";
+        }
+        // Looked at before the next replacement, which would clear a leftover.
+        EXPECT_TRUE(temporariesIn(dir.file("library")).empty());
+        EXPECT_EQ(dir.readText("library/bass.QRB"), "old sound");
         ASSERT_EQ(put(dir.file("slots/PRG00.QRB"), "new sound"), 0);
         EXPECT_EQ(dir.readText("library/bass.QRB"), "new sound");
         EXPECT_EQ(modeOf(dir.file("library/bass.QRB")), 0640u);
@@ -222,6 +265,12 @@
     fs::create_directory(dir.file("library"));
     fs::create_symlink("library/lead.QRB", dir.file("PRG03.QRB"));
     Umask mask(022);
+    {
+        FileReplacement r;
+        ASSERT_EQ(r.begin(dir.file("PRG03.QRB")), 0);
+        expectReplacing(r, dir.file("library/lead.QRB"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("library"))) << "without a commit nothing is created";
     ASSERT_EQ(put(dir.file("PRG03.QRB"), "lead"), 0);
     EXPECT_EQ(dir.readText("library/lead.QRB"), "lead");
     EXPECT_EQ(modeOf(dir.file("library/lead.QRB")), 0644u);
@@ -291,6 +340,19 @@
     fs::create_symlink("/dev/null", dir.file("to-null"));
     ASSERT_EQ(put(dir.file("to-null"), "nothing"), 0);
     EXPECT_EQ(linkOf(dir.file("to-null")), "/dev/null");
+
+    // Such a replacement says that it writes directly, and has no temporary.
+    for (const std::string& path : {std::string("/dev/null"), dir.file("to-null")}) {
+        SCOPED_TRACE(path);
+        FileReplacement r;
+        ASSERT_EQ(r.begin(path), 0);
+        EXPECT_TRUE(r.active());
+        EXPECT_TRUE(r.direct());
+        EXPECT_TRUE(r.temporary().empty()) << r.temporary();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"to-null"});
+        ASSERT_EQ(r.write("nothing", 7), 0);
+        EXPECT_EQ(r.commit(), 0);
+    }
 
     // A full medium: the reason comes back from the write.
     EXPECT_EQ(put("/dev/full", std::string(100000, 'x')), ENOSPC);
@@ -418,6 +480,12 @@
         ReplaceDir dir;
         const std::string name = std::string(length - 4, 'x') + ".wav";
         ASSERT_EQ(put(dir.file(name), "long"), 0);
+        {
+            FileReplacement r;
+            ASSERT_EQ(r.begin(dir.file(name)), 0);
+            expectReplacing(r, dir.file(name));
+        }
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
         ASSERT_EQ(put(dir.file(name), "longer"), 0);
         EXPECT_EQ(dir.readText(name), "longer");
         EXPECT_EQ(dir.names(), std::vector<std::string>{name});
@@ -514,6 +582,43 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+// Two replacements of one target at a time: each has a temporary of its own,
+// abandoning one does not touch the other, and the old file is there until
+// the commit.
+TEST(FileReplacement, TwoReplacementsOfOneTargetKeepApart) {
+    ReplaceDir dir;
+    dir.writeText("file", "old");
+    const std::string path = dir.file("file");
+    FileReplacement first, second;
+    for (const FileReplacement* r : {&first, &second}) {
+        EXPECT_FALSE(r->active());
+        EXPECT_FALSE(r->direct());
+        EXPECT_TRUE(r->target().empty()) << r->target();
+        EXPECT_TRUE(r->temporary().empty()) << r->temporary();
+    }
+
+    ASSERT_EQ(first.begin(path), 0);
+    ASSERT_EQ(first.write("first", 5), 0);
+    expectReplacing(first, path);
+    ASSERT_EQ(second.begin(path), 0);
+    ASSERT_EQ(second.write("second", 6), 0);
+    expectReplacing(second, path);
+    expectReplacing(first, path);  // not taken for a leftover by the second
+    EXPECT_NE(first.temporary(), second.temporary());
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(dir.readText("file"), "old");
+
+    const std::string abandoned = first.temporary();
+    first.abandon();
+    EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
+    expectReplacing(second, path);
+    EXPECT_EQ(dir.readText("file"), "old");
+
+    ASSERT_EQ(second.commit(), 0);
+    EXPECT_EQ(dir.readText("file"), "second");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
+}
+
 TEST(FileReplacement, AnAbandonedOrFailedReplacementLeavesTheOldFile) {
     ReplaceDir dir;
     dir.writeText("file", "old");
